The fault test pins a null answer for a service's namespace and for the BTD array read by listBTDs. It should also pin null names and documents read by getService, and null arrays behind getBTDNames, getPolicyNames and getServices, so that a regression there does not go unnoticed.

NullsThatMeanNothingOrEmpty arms a null at one Java call and checks that the adapter treats it as empty. For a service it does this only at ISRService.getNamespace, and for a null array only at ISRAdapter.getBTDs through listBTDs. The interface names no DRX3703 for getService, for getServices, or for the array calls behind getBTDNames and getPolicyNames, so a null there should also read as empty. If one of those reads began to raise DRX3703, these lines would not notice.

I extend this test and leave the table of failing calls alone, because these nulls are valid answers and there is no exception to inspect. For getService I arm the name and then the document, one at a time, so that a failure points at one field. ASSERT_TRUE on the return value also confirms that a service with a missing text still counts as existing.

The three listings need slightly different checks. getBTDNames reads the same null array as listBTDs, so the fault already armed there serves both. The interface says that its names parameter is set to the joined names, so with no BTD it must become the empty text. getPolicyNames takes its names text from a separate Java call, so a null policy array should give an empty vector while names still receives "p1 p2". getServices has only its return value to check.

The order of the calls makes the names checks meaningful. The earlier getPolicyNames call leaves text in out.names, so finding "" after getBTDNames shows that the parameter was overwritten. The "p1 p2" expected next then cannot be a leftover. As an example, a null from ISRAdapter.getServicesWithoutDoc is not tried at present, because only a null element is armed there, which gives one service; with the new check the null array must give zero services. The adapter itself should need no change, since the test records behaviour that its interface already describes.

@@ -364,6 +364,13 @@
   arm("ISRService.getNamespace", Outcome::null);
   ASSERT_TRUE(adapter->getService(text("s"), out.service));
   EXPECT_EQ(out.service.serviceNamespace.toUtf8(), "");
+  // The name and the document are optional in the same way, and the service still counts as found.
+  arm("ISRService.getName", Outcome::null);
+  ASSERT_TRUE(adapter->getService(text("s"), out.service));
+  EXPECT_EQ(out.service.name.toUtf8(), "");
+  arm("ISRService.getDocument", Outcome::null);
+  ASSERT_TRUE(adapter->getService(text("s"), out.service));
+  EXPECT_EQ(out.service.document.toUtf8(), "");
   arm("ISRPolicy.getName", Outcome::null);
   // Names that read as null come back as empty texts, one per policy listed, rather than raising.
   EXPECT_EQ(adapter->getPolicyNames(security, out.names),
@@ -372,6 +379,17 @@
   // A null BTD array appends nothing, so uris keeps only its starting entry.
   adapter->listBTDs(out.uris);
   EXPECT_EQ(out.uris.size(), 1U);
+  // getBTDNames reads the same array with the fault still armed; the text that getPolicyNames left
+  // in names is replaced by the empty one.
+  EXPECT_TRUE(adapter->getBTDNames(out.names).empty());
+  EXPECT_EQ(out.names.toUtf8(), "");
+  // A null policy array lists no policy, while names still takes the text the registry gives.
+  arm("ISRAdapter.getPoliciesWithoutDoc", Outcome::null);
+  EXPECT_TRUE(adapter->getPolicyNames(security, out.names).empty());
+  EXPECT_EQ(out.names.toUtf8(), "p1 p2");
+  // A null service array lists no service.
+  arm("ISRAdapter.getServicesWithoutDoc", Outcome::null);
+  EXPECT_TRUE(adapter->getServices().empty());
   arm("ISRAdapter.getServicesWithoutDoc", Outcome::nullElement);
   // A null array element is dropped, not raised, so only one service comes back.
   EXPECT_EQ(adapter->getServices().size(), 1U) << "the null element is skipped";
